Several checks in the audio source tests pass even when the behaviour they name is broken, because the expected value is already there before the call being tested. The upper volume clamps, the negative SetTime, the position during a one-shot and the stop on a clip change are examples. Others, such as one-shots over a playing clip, re-enabling with play-on-awake and Play on a paused or playing source, are not exercised. Make these tests start from a state in which a fault would show, so that regressions get caught. Keep the existing expectations, and leave the engine as it is.

The weakness I want to remove is a check whose expected value is true before the tested call runs. Such a check passes whether the call works, does nothing or was never needed. Several of the audio source tests have this shape, and the remedy is the same for each: bring the source into a state that differs from the expected one, confirm that state, and only then make the call.

The clearest example is the volume clamp. A new AudioSource has a volume of 1, and the test calls SetVolume(1.5f) and expects 1.0f. If SetVolume simply refused a value outside 0..1, the volume would stay at 1 and the check would pass. If I set 0.5f first, a setter that refuses the value leaves 0.5 and fails, while a setter that clamps gives 1. The later call with -1.0f is already sound, because it has to move the volume from 1 to 0.

AudioListener::SetVolume(2.0f) has the same problem, since the master volume is probably 1 in a fresh world. I give it the same 0.5f starting point. I do not add a negative listener volume: the declared range is 0..1, but nothing in these tests establishes how a value below it is treated. For the pitch, the lower limit is checked through pitch() and the upper one is not, so I read back 3 after SetPitch(9.0f). That call has to come before SetPitch(-9.0f), because the comment further down says that the pitch is left at -3.

The negative position is the next case. The test calls Play(), then SetTime(-4.0f), and expects timeSamples() to be 0. Play() has just started the clip at 0, so under the present lines the value is 0 before SetTime is even reached. With 30 frames in between, the position is 30 * 800 = 24000. A SetTime that ignored the negative value would then read 24000 instead of 0.

Reading 0 still leaves one ambiguity, because a stopped source reports 0 as well. A SetTime that stopped the source would therefore look like one that clamps. I let 15 more frames run and expect the source to be playing at 12000 samples, which only a source that carries on from 0 can reach. I leave out a position beyond the end: I would have to guess whether it clamps to the last sample or to the length.

In the one-shot test, the check that positions belong to the clip runs straight after PlayOneShot, before any frame. A position that wrongly followed the one-shot would also be 0 at that moment. After 14 frames it would be 14 * 800 = 11200, while the correct value is still 0. The same 14 frames also fix the end of the one-shot: it has to be playing after frame 14 and silent after frame 15, whereas the present lines would accept one that ended early.

That test is called OneShotsPlayOverTheClipWithoutChangingIt, yet its own comment says that Play() is never called in it. Nothing is ever played over, so I add the missing situation. The clip runs 15 frames to 12000, the one-shot starts, and the clip must still stand at 12000. After another 15 frames the one-shot has run out, and the clip must be playing at 24000. The comment about Play() stops being true for the whole test, so I limit it to the first part.

The opposite order matters too, because isPlaying() is documented as true while the clip or a one-shot plays. I move the clip to 47200, one frame before its end, and start a one-shot. After one frame the position is 0 because the clip has ended, but isPlaying() must stay true for the sake of the one-shot. It remains true after 14 frames and turns false after the 15th. An implementation that cleared its playing state when the clip ended would fail here.

For pausing, UnPause() is followed by 15 frames and a position check, but isPaused() is not read again until after Stop(). Stop() may clear the flag itself, so an UnPause() that left it set could go unnoticed. I read isPaused(), isPlaying() and the position of 12000 directly after UnPause(). I also cover Play(), which is documented to start over from both the paused and the playing state. In both cases the source stands at 12000 beforehand, so the 0 afterwards can only come from Play().

I considered calling Stop() on a paused source and expecting isPaused() to be false, and decided against it. The declaration says that the flag holds until UnPause() or Play() and does not mention Stop(). I would be fixing something the interface leaves open, and this work should only pin behaviour that is documented or already relied on by a neighbouring check.

The play-on-awake test switches the setting off before it enables the source again, so it only shows the silent case. A source that never played on enabling would pass, although the comment there says that play-on-awake applies to enabling as well. I enable it once with the setting still on and expect it to play from 0 and to reach 8000 after 10 frames. I take the object through SetActive(false) and SetActive(true) in the same way. Only then does the setting go off, which must not interrupt the sound already playing. I also check for 8000 before the first disabling, so that the 0 after it is a real reset.

In the clip change test, SetClip(other.get()) follows Play() immediately, and isPlaying() is expected to be false. If that Play() had failed to start anything, the check would pass all the same. With 15 frames and a position of 12000 confirmed first, SetClip has something to stop. One more frame backs the comment that the new clip does not start by itself. I then play the new clip to 12000 before assigning nullptr, so that removing the clip is tested on a playing source too.

The time scale test depends on a precondition it never verifies. It sets a scale of 0.25 and expects the source to reach 0.5 s after 30 frames, but it would also get 0.5 s if the scale had no effect at all. Time::deltaTime() gives the scaled length of the last frame, so it must be 0.25 / 60, about 0.00417 s, instead of 0.01667 s. Checking the frame length is safer than comparing Time::time() across the run, which would depend on how the very first frame is counted.

All of this stays inside the existing tests, because each new state belongs to the check it supports, and separate tests would repeat the same setup. The frame counts are multiples that keep the arithmetic simple at 800 samples per frame. No current expectation goes away: the immediate 0 after PlayOneShot stays next to the later one, for instance. I expect every new check to pass against the engine as it stands, since each follows from the declared behaviour or from a neighbouring check, but that still has to be confirmed by running the tests.

@@ -50,6 +50,11 @@
   world.RunFrames(100);
   EXPECT_EQ(source->timeSamples(), 12000) << "held while paused";
   source->UnPause();
+  // Read before Stop() is called further down: Stop() may clear the flag as well, which would hide
+  // an UnPause() that left it set.
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 12000) << "goes on from where it was held";
   world.RunFrames(15);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->timeSamples(), 24000);
@@ -59,6 +64,24 @@
   EXPECT_EQ(source->timeSamples(), 0);
   source->Pause();
   EXPECT_FALSE(source->isPaused()) << "a stopped source has nothing to pause";
+  // The ignored Pause() does not hold the next Play(). After that, Play() is called once on the
+  // paused and once on the playing source. Each time the source stands at 12000 beforehand, so the
+  // 0 can only come from Play() starting over.
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  world.RunFrames(15);
+  source->Pause();
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_EQ(source->timeSamples(), 12000);
+  source->Play();
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 0) << "a paused source starts over";
+  world.RunFrames(15);
+  EXPECT_EQ(source->timeSamples(), 12000);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 0) << "a playing source starts over";
 }
 
 TEST(AudioSourceTest, LoopingWrapsAndNeverEnds) {
@@ -123,6 +146,8 @@
   Time::SetTimeScale(0.25f);
   source->Play();
   world.RunFrames(30);
+  // The scaled clock must really have slowed down, or the position below would prove nothing.
+  EXPECT_NEAR(Time::deltaTime(), 0.25 / 60.0, 1e-6);
   EXPECT_NEAR(source->time(), 0.5f, 1e-5);
   EXPECT_EQ(source->timeSamples(), 11025);
 }
@@ -146,8 +171,16 @@
   world.RunFrames(1);
   EXPECT_FALSE(source->isPlaying());
   source->Play();
+  // Play() begins at 0 by itself, so the source has to move away from there first. Otherwise a
+  // SetTime() that ignored negative values would look like one that clamps them.
+  world.RunFrames(30);
+  EXPECT_EQ(source->timeSamples(), 24000);
   source->SetTime(-4.0f);
   EXPECT_EQ(source->timeSamples(), 0) << "clamped into the clip";
+  // A stopped source reads 0 as well; only one that still plays gets to 15 * 800 = 12000.
+  world.RunFrames(15);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 12000);
 }
 
 TEST(AudioSourceTest, ListenerPauseSparesSourcesThatIgnoreIt) {
@@ -184,13 +217,39 @@
   testing::World world;
   auto shortClip = Constant(0.2f, 0.25, 48000);
   AudioSource* source = MakeSource(Tone440());
-  // Play() is never called in this test, so isPlaying() is true here because of the one-shot
-  // alone. The short clip is 0.25 s, or 15 frames.
+  // Play() has not been called yet, so isPlaying() is true here because of the one-shot alone. The
+  // short clip is 0.25 s, or 15 frames.
   source->PlayOneShot(shortClip.get());
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->clip(), Tone440());
   EXPECT_EQ(source->timeSamples(), 0) << "positions belong to the clip";
-  world.RunFrames(15);
+  // A position that followed the one-shot would also be 0 before the first frame. After 14 frames
+  // it would be 11200, and the one-shot still has one frame to go.
+  world.RunFrames(14);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 0) << "the clip itself does not play";
+  world.RunFrames(1);
+  EXPECT_FALSE(source->isPlaying());
+  // Now over a playing clip: the one-shot starts at 12000 and is over at 24000, and the clip moves
+  // on as if it were alone.
+  source->Play();
+  world.RunFrames(15);
+  source->PlayOneShot(shortClip.get());
+  EXPECT_EQ(source->clip(), Tone440());
+  EXPECT_EQ(source->timeSamples(), 12000) << "the clip does not start over";
+  world.RunFrames(15);
+  EXPECT_TRUE(source->isPlaying()) << "the clip outlasts the one-shot";
+  EXPECT_EQ(source->timeSamples(), 24000);
+  // The other way round: the clip has one frame left when the one-shot starts, so the one-shot
+  // alone keeps the source playing for the 14 frames after that.
+  source->SetTimeSamples(47200);
+  source->PlayOneShot(shortClip.get());
+  world.RunFrames(1);
+  EXPECT_EQ(source->timeSamples(), 0) << "the clip has ended";
+  EXPECT_TRUE(source->isPlaying()) << "the one-shot outlasts the clip";
+  world.RunFrames(13);
+  EXPECT_TRUE(source->isPlaying());
+  world.RunFrames(1);
   EXPECT_FALSE(source->isPlaying());
   source->PlayOneShot(shortClip.get());
   source->Stop();
@@ -208,12 +267,28 @@
   go->SetActive(true);
   EXPECT_TRUE(source->isPlaying()) << "played when it came to life";
   world.RunFrames(10);
+  EXPECT_EQ(source->timeSamples(), 8000);
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->timeSamples(), 0);
-  // Play-on-awake applies to enabling as well, so it is switched off first; the source then stays
-  // silent when enabled again.
+  // Play-on-awake applies to enabling as well: the clip plays again, from its start.
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying()) << "played when it was enabled";
+  EXPECT_EQ(source->timeSamples(), 0);
+  world.RunFrames(10);
+  EXPECT_EQ(source->timeSamples(), 8000);
+  // Switching the whole object off and on does the same to its source.
+  go->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 0);
+  go->SetActive(true);
+  EXPECT_TRUE(source->isPlaying()) << "played when its object was activated";
+  // Without play-on-awake the sound that already plays goes on, but the source stays silent when
+  // it is enabled the next time.
   source->SetPlayOnAwake(false);
+  EXPECT_TRUE(source->isPlaying());
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
   source->SetEnabled(true);
   EXPECT_FALSE(source->isPlaying());
 }
@@ -241,12 +316,20 @@
 TEST(AudioSourceTest, SettingsAreClampedAndTheClipChangeStops) {
   testing::World world;
   AudioSource* source = MakeSource(Tone440());
+  // A new source has a volume of 1 already, so a setter that refused 1.5 would pass for one that
+  // clamps it. Starting from 0.5 tells the two apart, here and for the listener.
+  source->SetVolume(0.5f);
+  EXPECT_EQ(source->volume(), 0.5f);
   source->SetVolume(1.5f);
   EXPECT_EQ(source->volume(), 1.0f);
   source->SetVolume(-1.0f);
   EXPECT_EQ(source->volume(), 0.0f);
+  source->SetPitch(9.0f);
+  EXPECT_EQ(source->pitch(), 3.0f);
   source->SetPitch(-9.0f);
   EXPECT_EQ(source->pitch(), -3.0f);
+  AudioListener::SetVolume(0.5f);
+  EXPECT_EQ(AudioListener::volume(), 0.5f);
   AudioListener::SetVolume(2.0f);
   EXPECT_EQ(AudioListener::volume(), 1.0f);
   AudioMixerGroup music("Music");
@@ -255,12 +338,26 @@
   // The clamping checks left the pitch at -3, so it is put back to normal speed before playing.
   source->SetPitch(1.0f);
   source->Play();
+  // The source is seen playing, away from 0, so that the clip change has something to stop.
+  world.RunFrames(15);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 12000);
   auto other = Constant(0.1f, 1.0, 48000);
   // Assigning a clip stops the source even though the new one is just as playable, and it does not
   // start by itself afterwards.
   source->SetClip(other.get());
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->clip(), other.get());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 0);
+  world.RunFrames(1);
+  EXPECT_FALSE(source->isPlaying()) << "the new clip waits for Play()";
+  // The new clip plays when asked to, and taking it away stops the source as well.
+  source->Play();
+  world.RunFrames(15);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 12000);
   source->SetClip(nullptr);
+  EXPECT_FALSE(source->isPlaying()) << "stopped with its clip gone";
   source->Play();
   EXPECT_FALSE(source->isPlaying()) << "nothing to play";
 }
